A test using the stand-in opener gets no sign when the hold file never appears before the wait runs out, or when the opener cannot write its record. Waiting for the openers should fail the test with a clear message in both cases.

When a hold is set, the script waits up to 10 s for the named file and then appends its record whether or not the file has appeared. The two cases look the same afterwards, because the script ends with the status of the append. If the append itself fails, the shell does exit with an error, but `waitForOpeners()` passes `nullptr` to `waitpid` and drops that status. It then sets `waited` to true from the process name alone. A test can therefore believe that it released the opener when the hold merely expired, or it can see a short list of calls with no hint of the cause.

I let the script report both conditions through its exit status, since the wait already collects that status from the kernel. A marker in the record file would be the other obvious channel, but it would change the format that `calls()` probably parses, and it could not report a record that is unwritable. The late call is still recorded, because the header promises a wait limited to 10 s and not a dropped call. The script checks the hold file after the append, so a file that turns up just as the wait ends counts as released.

Take an opener called with one argument and a hold file that nobody creates. At present it records the call, exits with 0, and the wait returns true without comment. With the new lines it records the same call but exits with 11, and the wait still returns true while a non-fatal expectation fails. If the record path cannot be opened, the script exits with 12 instead of the shell's own error status, and the second expectation fails.

The expectations apply only to processes named `xdg-open`, so an unrelated child that exits with 11 or 12 stays harmless. An opener killed by a signal has no exit code, so I map it to 0 and it is still only counted. A test should pin down that an expired hold produces the failure, for instance with `EXPECT_NONFATAL_FAILURE`, and that a hold released in time produces none.

@@ -31,8 +31,16 @@
         waited=$((waited + 1))
     done
 fi
-{ printf '%s\n' "$#"; printf '%s\0' "$@"; } >> "$ORVANTE_TEST_OPENER_RECORD"
+{ printf '%s\n' "$#"; printf '%s\0' "$@"; } >> "$ORVANTE_TEST_OPENER_RECORD" || exit 12
+if [ -n "$ORVANTE_TEST_OPENER_HOLD" ] && [ ! -e "$ORVANTE_TEST_OPENER_HOLD" ]; then
+    exit 11
+fi
 )";
+
+// How the script exits when its hold ran out and when it could not write its record. Both numbers
+// are spelled out inside the script text as well.
+constexpr auto holdRanOutStatus = 11;
+constexpr auto notRecordedStatus = 12;
 } // namespace
 
 StandInOpener::StandInOpener()
@@ -99,10 +107,16 @@
 
         const auto name =
             juce::File ("/proc/" + juce::String (exited.si_pid) + "/comm").loadFileAsString().trim();
-        ::waitpid (exited.si_pid, nullptr, 0);
+        auto status = 0;
+        ::waitpid (exited.si_pid, &status, 0);
 
         if (name == "xdg-open")
+        {
             waited = true;
+            const auto exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 0;
+            EXPECT_NE (exitCode, holdRanOutStatus) << "the opener's hold file did not appear in time";
+            EXPECT_NE (exitCode, notRecordedStatus) << "the opener could not write its record";
+        }
     }
 }
 
